The layout tests spell out the same setup again and again. A top-anchored rectangle that grows downwards, a fitter that sizes the height to the contents, a run of equal cells and the forced layout pass are each written out wherever a test needs them, so the numbers that matter for a case are hard to pick out. Move this shared setup into the test fixture, so that the test bodies mainly show sizes, wishes and expected places. The cases, their inputs and their expected values must stay exactly as they are.

The tests build small trees of rectangles, force a layout and compare the results with sums done by hand. What matters to a reader is the handful of numbers that enter those sums. Today they sit between statements that are the same from one test to the next, and the reader has to compare those statements to learn that nothing in them differs.

The clearest repetition is the top-anchored rectangle. Both the list and the grid call `MakeRect` with a height of 0 and with `{0.5f, 1}` given twice, once as anchor and once as pivot. The list explains why in a comment: the rectangle has to grow downwards when the fitter changes its height. The grid passes the same values with no explanation. Only the name and the width differ, 400 for the list and 330 for the grid, so a helper needs just those two parameters, and the explanation can sit beside it and serve both.

The second repetition is the fitter. The list, the grid and the toast box each add a `ContentSizeFitter` and set `verticalFit` to `PreferredSize`. The toast box sets `horizontalFit` in the same statement and later switches it back to `Unconstrained`, so that test needs to hold on to the component. I therefore let `FitHeight` return the fitter, in the same way that `Wants` returns its element. The list and the grid ignore the returned reference, while the toast keeps it and turns on the width itself.

The third is the run of equal children. The row test loops over three names and the grid test over five indices, and both collect pointers in a vector called `cells`. `Cells` takes the parent, a count and a size and returns that vector. The row's children are then called `cell0` to `cell2` instead of `a` to `c`. That should be harmless, because the test reaches them through the vector and a layout group has no reason to look at names.

There is one small difference in order in the row test. At present each cell receives its layout element right after it is created. With `Cells`, the three children exist first and a second loop gives each its wish of 100 by 40. The layout only runs at the forced rebuild after both loops, so by then the tree holds the same children in the same sibling order, with the same element on each. Passing a wish to `Cells` would avoid the second loop, but the grid's children have no wish, so I keep the two concerns apart.

In the list test, `a` and `b` are both a default child followed by a `Wants` call with -1 for the width. `RowOfHeight` joins the two steps and says in its name what the -1 means. I leave the other two children alone. The hidden one starts without any wish, and the badge has its own 30 by 30 size and needs `ignoreLayout` on its element. Stretching the helper to cover them would bring back the parameters it is meant to hide.

The last piece is the layout call. `LayoutRebuilder::ForceRebuildLayoutImmediate` is written seven times across the four tests. A one-line `Rebuild` is a thin wrapper, and by itself I would hardly bother, but it is the step each test is about, and a short verb makes the boundary between setup and checks easy to see. I do not fold the size comparison into it, because an expectation that also triggers a layout would hide the action inside a check.

I also consider one builder that makes the rectangle, the group and the fitter together, since the list and the grid need all three. It would have to be a template over the group type and return either the group or the rectangle, and the tests use both. The missing one would have to be fetched again in each test. Separate small helpers read more plainly and also serve the toast box, which is not anchored at the top.

Another route is to split the row and grid tests, each of which lays out the same tree twice with different settings. In the row test this would even make the reset to 80 by 40 unnecessary. However, the second pass also shows that a group responds to changed settings on a tree it has already laid out. Splitting would quietly lose that, so both passes stay on one tree and the reset stays where it is.

The list shows that the values carry over. At present its rectangle is 400 wide and 0 high, and the two visible rows ask for 100 and 50. With padding of 20 above and below and a gap of 5, the fitter arrives at 195. With the helpers, `Hanging("list", 400)` passes the same size, anchor and pivot to `MakeRect`, `RowOfHeight` gives the same wishes of 100 and 50, and `FitHeight` sets the same mode, so the sum is again 195.

The grid works out the same way. It is 330 wide with cells of 100 and gaps of 10, so three cells need 320 and fit, and five children make two rows with a height of 210. `Cells(grid, 5, {10, 10})` produces the same five children of 10 by 10 that the loop makes now. In the toast box, both fit modes are still `PreferredSize` before the first rebuild, so the ten characters plus padding still give 130 by 34.

No new case is needed, because the existing expectations already cover what the helpers must preserve. A wrong anchor or pivot would probably slip past checks relative to the parent, so I copy those values with care. A wrong fit mode, cell count or wish would change the expected sizes or places. The helpers stay in `LayoutTest`, not in the general fixture, since they are about layout components that other UI tests may not need.

@@ -45,29 +45,50 @@
         e.preferredHeight = preferredHeight;
         return e;
     }
+    // A rectangle of height 0 that hangs from the top centre of the canvas. Anchor and pivot are
+    // both there, so it grows downwards when a fitter changes its height.
+    RectTransform& Hanging(const std::string& name, float width) {
+        return MakeRect(name, canvas, {}, {width, 0}, {0.5f, 1}, {0.5f, 1});
+    }
+    // A child that asks for a height and states no wish for its width, as the rows of a list do.
+    RectTransform& RowOfHeight(RectTransform& parent, const std::string& name, float preferredHeight) {
+        RectTransform& row = Child(parent, name);
+        Wants(row, -1, preferredHeight);
+        return row;
+    }
+    // Sizes the rectangle's height to its contents and leaves the width alone. The fitter is
+    // returned for a test that fits the width too.
+    ContentSizeFitter& FitHeight(RectTransform& rt) {
+        auto& fitter = rt.gameObject().AddComponent<ContentSizeFitter>();
+        fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return fitter;
+    }
+    // Children of one size, in sibling order.
+    std::vector<RectTransform*> Cells(RectTransform& parent, int count, Vector2 size) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&Child(parent, "cell" + std::to_string(i), size));
+        return cells;
+    }
+    // Lays out the rectangle and everything below it at once, without a frame.
+    void Rebuild(RectTransform& root) { LayoutRebuilder::ForceRebuildLayoutImmediate(root); }
     Canvas& canvas = MakeCanvas();
 };
 
 TEST_F(LayoutTest, AVerticalListSizedToItsRows) {
-    // Anchor and pivot are both at the top centre, so the list grows downwards when the fitter
-    // changes its height from 0.
-    RectTransform& list = MakeRect("list", canvas, {}, {400, 0}, {0.5f, 1}, {0.5f, 1});
+    RectTransform& list = Hanging("list", 400);
     auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
     group.padding = {10, 10, 20, 20};
     group.spacing = 5;
     group.childForceExpandHeight = false;
-    auto& fitter = list.gameObject().AddComponent<ContentSizeFitter>();
-    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    RectTransform& a = Child(list, "a");
-    Wants(a, -1, 100);
+    FitHeight(list);
+    RectTransform& a = RowOfHeight(list, "a", 100);
     RectTransform& hidden = Child(list, "hidden");
     hidden.gameObject().SetActive(false);
-    RectTransform& b = Child(list, "b");
-    Wants(b, -1, 50);
+    RectTransform& b = RowOfHeight(list, "b", 50);
     RectTransform& badge = Child(list, "badge", {30, 30});
     Wants(badge, -1, 80).ignoreLayout = true;
 
-    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    Rebuild(list);
     // 20 padding + 100 + 5 spacing + 50 + 20 padding = 195. The inactive row adds neither height
     // nor a gap, and the badge's wish for 80 is not counted.
     EXPECT_EQ(list.GetSize(), (Vector2{400, 195}));
@@ -89,13 +110,10 @@
     RectTransform& row = MakeRect("row", canvas, {}, {500, 120});
     auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
     group.spacing = 10;
-    std::vector<RectTransform*> cells;
-    for (const char* name : {"a", "b", "c"}) {
-        cells.push_back(&Child(row, name, {80, 40}));
-        Wants(*cells.back(), 100, 40);
-    }
+    const auto cells = Cells(row, 3, {80, 40});
+    for (RectTransform* cell : cells) Wants(*cell, 100, 40);
     // Controlled and expanded: each gets its 100 and a third of the 180 left.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    Rebuild(row);
     // 500 less two gaps of 10 leaves 480; the children want 300, so each gets 100 + 60. The third
     // starts at 2 * (160 + 10) = 340. Height is expanded too, from 40 to the row's 120.
     EXPECT_EQ(InParent(*cells[0]), (Rect{0, 0, 160, 120}));
@@ -108,7 +126,7 @@
     // The first layout wrote 160 x 120 into the cells, and a group that no longer controls sizes
     // would take those as they are.
     for (RectTransform* cell : cells) cell->SetSizeDelta({80, 40});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    Rebuild(row);
     // The block is 3 * 80 + 2 * 10 = 260 wide, so (500 - 260) / 2 = 120 stays free on the left and
     // (120 - 40) / 2 = 40 above.
     EXPECT_EQ(InParent(*cells[0]), (Rect{120, 40, 80, 40}));
@@ -119,16 +137,14 @@
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromItsStartCorner) {
-    RectTransform& grid = MakeRect("grid", canvas, {}, {330, 0}, {0.5f, 1}, {0.5f, 1});
+    RectTransform& grid = Hanging("grid", 330);
     auto& group = grid.gameObject().AddComponent<GridLayoutGroup>();
     group.cellSize = {100, 100};
     group.spacing = {10, 10};
-    auto& fitter = grid.gameObject().AddComponent<ContentSizeFitter>();
-    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(&Child(grid, "cell" + std::to_string(i), {10, 10}));
+    FitHeight(grid);
+    const auto cells = Cells(grid, 5, {10, 10});
 
-    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    Rebuild(grid);
     // Three cells need 320 of the 330, a fourth would need 430. The cells' own 10 x 10 is replaced
     // by the cell size.
     EXPECT_EQ(grid.GetSize(), (Vector2{330, 210}));  // three to a row, two rows
@@ -138,7 +154,7 @@
     group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     group.constraintCount = 2;
     group.startCorner = GridLayoutGroup::Corner::UpperRight;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    Rebuild(grid);
     // Two columns make three rows of five cells: 3 * 100 + 2 * 10 = 320. The columns take 210 from
     // the left edge, and filling from the upper right puts the first cell in the right one, at x
     // 110.
@@ -153,19 +169,19 @@
     RectTransform& box = MakeRect("box", canvas, {}, {0, 0});
     auto& group = box.gameObject().AddComponent<VerticalLayoutGroup>();
     group.padding = {15, 15, 5, 5};
-    auto& fitter = box.gameObject().AddComponent<ContentSizeFitter>();
-    fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto& fitter = FitHeight(box);
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     auto& text = Child(box, "text").gameObject().AddComponent<Text>();
     text.fontSize = 20;
     text.SetText("A new hobo");
-    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    Rebuild(box);
     // Ten characters make 100 x 24; padding adds 30 across and 10 down.
     EXPECT_EQ(box.GetSize(), (Vector2{130, 34}));
 
     // With a fixed width the text wraps and the box grows down instead.
     fitter.horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
     box.SetSizeDelta({90, 0});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    Rebuild(box);
     // 90 less 30 padding leaves 60: "A new" takes 50 and "hobo" moves to a second line, so the
     // height is 2 * 24 + 10 = 58.
     EXPECT_EQ(text.GetLineCount(), 2);
